The mesh primitive tests work out a triangle's normal in two separate places, once for mesh faces and once for map faces, each with its own index handling. The mapping check also returns the widest u span of a map face, which has nothing to do with its pass or fail result. The box test ignores that value, and only the sphere test wants it. Please have the normal computed in one place for both kinds of face, and make the u span something a test asks for separately. Every existing expectation must stay as strict as it is now.

The winding checks in this test all rest on one formula: the cross product of the two edges that leave a triangle's first corner. `FaceNormal` has it for mesh faces, with a `static_cast<int>` on each vertex index, because `getVert` takes an `int` and `Face::v` holds `DWORD`. `ExpectMappingWoundLikeTheFaces` has it again for map faces, written as `CrossProd(b - a, c - a).z` on three `UVVert` references. `UVVert` is an alias of `Point3`, so the two are the same computation on the same type. Nothing in the code says so, and a reader has to compare them to be sure that "counter-clockwise" means the same thing for both.

The second awkward point is the return value of `ExpectMappingWoundLikeTheFaces`. Its name says that it checks something, but it also accumulates `widest` and returns it. The box test calls it as a bare statement and drops the result. The sphere test needs the number for its seam check, so there the call is both a check and a measurement. The comment above the function has to describe both jobs, and the loop mixes an assertion with a running maximum.

What differs between the two kinds of face is only where the corners come from. A mesh face indexes the mesh's vertices, and a map face indexes the vertices of channel 1. Once the three corners are in hand, the normal and the centre are plain geometry. I therefore want a small `Triangle` value with corners `a`, `b` and `c`, a `Normal` and a `Centre`, plus one function per source that fetches the corners: `FaceTriangle` and `MapTriangle`. The casts for `getVert` then sit in one lambda inside `FaceTriangle`, instead of being spread over two helpers.

A smaller step would be a free function that takes three points and returns the cross product, called from both places. That would share the formula, but `FaceNormal` and `FaceCentre` would still each do their own index lookup, and the span measurement would need a third one. Fetching the corners once and asking the triangle for what is needed removes more repetition for about the same amount of code. I prefer named members to an array of points, because `b - a` and `c - a` read like the formula in the header's description of the winding.

With the corners available, the span moves to its own function, `WidestMapFace`, and `ExpectMappingWoundLikeTheFaces` becomes `void`. The box test keeps its call as it stands. The sphere test first runs the mapping check and then compares `WidestMapFace(sphere)` with the same bound as before, `1.0f / static_cast<float>(segments) + 1e-6f`. This costs a second pass over the map faces, which is negligible for meshes of at most 16 segments.

The span itself can also be simpler. Today it is the maximum of three absolute differences, one per pair of corners. The largest of those is always the difference between the highest and the lowest u, so `std::minmax` over the three values followed by one subtraction gives the same number. This holds in floating point too, since the pair with the extreme values is one of the three pairs, and rounding cannot make a smaller difference exceed a larger one. `std::minmax` comes from `<algorithm>`, which `std::max` needs already, and its initializer-list form returns values, so no reference to a temporary is left behind.

The box mapping shows the first part. A map face with corners (0, 0), (1, 0) and (1, 1) has edges (1, 0) and (1, 1), so the present expression gives a z of 1 and the expectation passes. `MapTriangle(mesh, f).Normal().z` subtracts the same corners in the same order and also gives 1. If the last two corners were swapped, both would give -1 and fail, so the check loses no strength.

For the sphere with 4 segments, a pole triangle has u values of 0, 0.25 and 0.125, because the pole's map vertex lies at the middle of the span. The present lines take the maximum of 0.25, 0.125 and 0.125, which is 0.25. The new lines take 0.25 as the high value and 0 as the low one, and also get 0.25. That is within the limit of 0.25 plus 1e-6. A face that wrapped around the seam, with u values such as 0.75 and 0, would measure 0.75 both ways and be rejected.

`Centre` adds the three corners directly, where `FaceCentre` starts from a zero point and accumulates. Adding zero first does not change the sum in any way that matters to the comparison with 0, and the order of the additions is the same. The outward check therefore still compares the same dot product. An index outside the map vertices is still reported by `EXPECT_LT` before the corners are read, and as today that expectation does not stop the read that follows.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with its bound and its message: the "map face" and "face" texts, the strict comparisons with `0.0f`, and the seam limit. The comment above the mapping check must also stop promising a return value, and the span gets a comment of its own. The helpers in question sit in an unnamed namespace, so changing a return type or replacing a function there cannot affect any other file.

@@ -12,16 +12,25 @@
 
 namespace {
 
-Point3 FaceNormal(const Mesh& mesh, const Face& face) {
-  const Point3& a = mesh.getVert(static_cast<int>(face.v[0]));
-  return CrossProd(mesh.getVert(static_cast<int>(face.v[1])) - a,
-                   mesh.getVert(static_cast<int>(face.v[2])) - a);
+// The corners of a mesh face, or of a map face in (u, v), in winding order.
+struct Triangle {
+  Point3 a, b, c;
+
+  // Points to the side from which the corners run counter-clockwise; not of unit length.
+  Point3 Normal() const { return CrossProd(b - a, c - a); }
+  Point3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+Triangle FaceTriangle(const Mesh& mesh, const Face& face) {
+  const auto corner = [&](int k) { return mesh.getVert(static_cast<int>(face.v[k])); };
+  return {corner(0), corner(1), corner(2)};
 }
 
-Point3 FaceCentre(const Mesh& mesh, const Face& face) {
-  Point3 sum;
-  for (DWORD v : face.v) sum += mesh.getVert(static_cast<int>(v));
-  return sum / 3.0f;
+// The map face of face `f` in channel 1.
+Triangle MapTriangle(Mesh& mesh, int f) {
+  const UVVert* uv = mesh.mapVerts(1);
+  const TVFace& face = mesh.mapFaces(1)[f];
+  return {uv[face.t[0]], uv[face.t[1]], uv[face.t[2]]};
 }
 
 // Every edge is used once in each direction (a closed surface, consistently wound), and every
@@ -30,7 +39,8 @@
   std::map<std::pair<DWORD, DWORD>, int> edges;
   for (const Face& face : mesh.faces) {
     for (int k = 0; k < 3; ++k) ++edges[{face.v[k], face.v[(k + 1) % 3]}];
-    EXPECT_GT(DotProd(FaceNormal(mesh, face), FaceCentre(mesh, face) - centre), 0.0f);
+    const Triangle triangle = FaceTriangle(mesh, face);
+    EXPECT_GT(DotProd(triangle.Normal(), triangle.Centre() - centre), 0.0f);
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
@@ -40,19 +50,25 @@
 
 // Channel 1 is the only channel; every map face names map vertices that exist and winds
 // counter-clockwise in (u, v) as its face does from outside, so tangent frames come out
-// right-handed. Returns the widest u span of one map face.
-float ExpectMappingWoundLikeTheFaces(Mesh& mesh) {
+// right-handed.
+void ExpectMappingWoundLikeTheFaces(Mesh& mesh) {
   for (int channel = -NUM_HIDDENMAPS; channel < MAX_MESHMAPS; ++channel) {
     EXPECT_EQ(mesh.mapSupport(channel), channel == 1) << "channel " << channel;
   }
-  const UVVert* uv = mesh.mapVerts(1);
   const TVFace* faces = mesh.mapFaces(1);
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    for (DWORD t : faces[f].t) EXPECT_LT(static_cast<int>(t), mesh.getNumMapVerts(1));
+    EXPECT_GT(MapTriangle(mesh, f).Normal().z, 0.0f) << "map face " << f;
+  }
+}
+
+// The widest u span of one map face in channel 1.
+float WidestMapFace(Mesh& mesh) {
   float widest = 0;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    for (DWORD t : faces[f].t) EXPECT_LT(static_cast<int>(t), mesh.getNumMapVerts(1));
-    const UVVert &a = uv[faces[f].t[0]], &b = uv[faces[f].t[1]], &c = uv[faces[f].t[2]];
-    EXPECT_GT(CrossProd(b - a, c - a).z, 0.0f) << "map face " << f;
-    widest = std::max({widest, std::fabs(b.x - a.x), std::fabs(c.x - a.x), std::fabs(c.x - b.x)});
+    const Triangle t = MapTriangle(mesh, f);
+    const auto [low, high] = std::minmax({t.a.x, t.b.x, t.c.x});
+    widest = std::max(widest, high - low);
   }
   return widest;
 }
@@ -72,7 +88,7 @@
       const Face& face = box.faces[static_cast<std::size_t>(f)];
       EXPECT_EQ(face.getMatID(), side);
       EXPECT_EQ(face.getSmGroup(), 1u << side);
-      EXPECT_GT(DotProd(FaceNormal(box, face), facing[side]), 0.0f) << "face " << f;
+      EXPECT_GT(DotProd(FaceTriangle(box, face).Normal(), facing[side]), 0.0f) << "face " << f;
     }
   }
   ExpectMappingWoundLikeTheFaces(box);
@@ -94,9 +110,9 @@
     for (const Point3& p : sphere.verts) EXPECT_NEAR(p.Length(), 2.0f, 1e-5);
     EXPECT_EQ(sphere.getVert(0), Point3(0, 0, 2));
 
+    ExpectMappingWoundLikeTheFaces(sphere);
     // No face wraps around the seam from u near 1 back to u near 0.
-    float widest = ExpectMappingWoundLikeTheFaces(sphere);
-    EXPECT_LE(widest, 1.0f / static_cast<float>(segments) + 1e-6f);
+    EXPECT_LE(WidestMapFace(sphere), 1.0f / static_cast<float>(segments) + 1e-6f);
     for (int i = 0; i < sphere.getNumMapVerts(1); ++i) {
       const UVVert& t = sphere.mapVerts(1)[i];
       EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1 && t.z == 0);
